The enumerator tests claim to check how the hardware-id list is passed on, but they look only at whether a list arrived and at the first text that the record keeps. A list cut short after its first entry would pass unnoticed, although a device kind may need a later, more general id to recognise its device. Let a test ask for the complete list given for an interface, and cover lists with several texts: across classes, next to rejected, failing and id-less interfaces, and after a restarted walk. Existing cases must keep their present behaviour, including those with unterminated lists.

The test enumerator's CreateDeviceInfo receives pszHardwareId and keeps very little of it. It pushes pszHardwareId != nullptr into hardwareIdGiven, so the log holds one bool per call. The text itself goes into the record through SetHardwareId, and the record class documents that it keeps only the first text of a list. Between them, these two observations cover the presence of a list and its first entry.

That is less than the parameter promises. The library header describes pszHardwareId as the hardware-id list, which means several terminated texts followed by a final empty one. If the library passed on only the first text, hardwareIdGiven would still say true and GetHardwareId would still return the right string. The tests would stay green while part of the contract was broken.

The helper Itf adds to the gap. It always builds a one-entry list from the path, so "a1" gets HWID\a1 and nothing else. A test that wants several ids has to overwrite hardwareId by hand with fake::MultiSz. I want a form of Itf that takes the ids directly, with the present one-argument form built on it so that its result stays the same.

The observation has to happen inside CreateDeviceInfo. The record cannot supply it, because the later texts are already gone by the time Next returns. The pointer cannot be stored for later either, because the buffer behind it probably belongs to the library only for the duration of the call. So I copy the texts at that moment into a second public log, hardwareIdLists, which sits beside hardwareIdGiven.

Splitting a list is a short loop in a function called SplitList: take the text at the pointer, step past it and its zero, and stop at an empty text. For the list USB\ONE&REV_1, USB\ONE, USB\CLASS, the pointer moves by 14, 8 and 10 wide characters, then meets the final zero and stops with three texts. A list that holds nothing but that final zero gives no texts.

This loop relies on the final empty text, and some cases deliberately hand over lists without one. UnterminatedLastTextEndsWithinTheList is about exactly that, and its neighbour above also passes an unterminated list. How many zeros the library puts after such a list is something I would have to check, and if there is only one, the loop would read past the buffer. For that reason the full reading is an option, logWholeLists, which is false by default. Cases that do not set it run CreateDeviceInfo as they do today, apart from testing a false flag.

I considered reading the full list every time and capping the loop at some length, but CreateDeviceInfo is not told how long the list is, so any cap would be a guess. A constructor parameter would also work, but a bare true after the class list says little where it is used. A named member set on its own line is clearer, and the fake's own switches, such as failDetail, already work that way.

The new log has to stay aligned with the old one. The line that fills it stands right after the hardwareIdGiven push and before the path is searched for "reject", so a rejected interface still adds an entry. A null pszHardwareId adds an empty list instead of being skipped. When the option is on, index n in both logs therefore refers to the same call, and a missing property shows as false in one and as no texts in the other.

The first new case gives three texts to a1, one text to a2 and three texts again to b1 in the second class. Under the present lines, all that can be learned about a1 is the value true and the string USB\ONE&REV_1. Under the new lines, hardwareIdLists[0] holds all three texts, while GetHardwareId still gives only USB\ONE&REV_1. Placing the short list directly after a long one also shows that nothing of a1's list is carried into a2's entry.

The second case checks that each list belongs to its own interface when some of the neighbours are unusable. It offers a rejected interface, one whose detail call fails, one without the property, and a normal a1. The walk should return the one without ids and then a1. The log should hold the rejected interface's two texts, an empty list and a1's two texts, and hardwareIdGiven should read true, false, true. The failing interface must not appear in either log: without its detail record there is no path to build a record from, and its path does not contain "reject", so reaching CreateDeviceInfo would also have put it in the walk.

The third case walks a single interface to the end, calls Begin again and walks once more. It expects the same two-text list to be logged twice. This shows that the list is read afresh for the second walk, and it also covers a restart after a walk that has run out.

Everything stays within the test code. The new log uses vectors of std::wstring, which the tests already compare with EXPECT_EQ, so a mismatch prints the texts themselves. I also extend the opening description so that it says the list is checked for all its texts, because that is now part of what these tests cover. No existing expectation changes, since the one-argument Itf still yields a terminated list with the single entry HWID\ plus the path.

@@ -3,8 +3,8 @@
  * list and building the records. Begin opens a list for class 0. Each Next walks interface
  * positions across the classes in order and returns a new record that the caller deletes. End, a
  * new Begin or the destructor closes the list that is open. The tests check the order of results,
- * which interfaces are skipped, how the hardware-id list is passed on, the sizes and flags handed
- * to the system, and the count of open lists.
+ * which interfaces are skipped, how the hardware-id list is passed on and that it arrives with all
+ * its texts, the sizes and flags handed to the system, and the count of open lists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 // them apart.
 const GUID kClassA = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 const GUID kClassB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of a list, up to but without the final empty text; the list must have that ending.
+Texts SplitList(const wchar_t* pszList)
+{
+    Texts texts;
+    for (; *pszList != L'\0'; pszList += texts.back().size() + 1) texts.push_back(pszList);
+    return texts;
+}
 
 // Accepts every interface except those whose path says "reject"; the record
 // carries the path as serial number and the hardware id it was given.
@@ -33,6 +43,8 @@
         // Logs whether a hardware-id list was passed, before any rejection, so rejected paths
         // still add an entry.
         hardwareIdGiven.push_back(pszHardwareId != nullptr);
+        // A null list is logged as no texts, so both logs keep one entry per call.
+        if (logWholeLists) hardwareIdLists.push_back(pszHardwareId ? SplitList(pszHardwareId) : Texts{});
         if (std::wstring(pDetail->DevicePath).find(L"reject") != std::wstring::npos) return nullptr;
         auto* pInfo = new C_LMUsbDeviceInfo();
         pInfo->SetSerialNumber(pDetail->DevicePath);
@@ -50,18 +62,28 @@
     }
 
     std::vector<bool> hardwareIdGiven;
+    // Set before the walk to log every text of each list. Off by default, because the reading
+    // relies on the final empty text, which some tests leave out on purpose.
+    bool logWholeLists = false;
+    std::vector<Texts> hardwareIdLists;
 
 private:
     std::vector<GUID> classes_;
 };
 
-fake::Interface Itf(const wchar_t* path)
+// An interface whose hardware id is a terminated list of the given texts.
+fake::Interface Itf(const wchar_t* path, const Texts& hardwareIds)
 {
     fake::Interface itf;
     itf.path = path;
+    itf.hardwareId = fake::MultiSz(hardwareIds);
+    return itf;
+}
+
+fake::Interface Itf(const wchar_t* path)
+{
     // The hardware id is a one-entry terminated list; for example, "a1" gives "HWID\a1".
-    itf.hardwareId = fake::MultiSz({std::wstring(L"HWID\\") + path});
-    return itf;
+    return Itf(path, {std::wstring(L"HWID\\") + path});
 }
 
 class EnumeratorTest : public testing::Test {
@@ -189,6 +211,53 @@
     EXPECT_EQ(e.hardwareIdGiven, (std::vector<bool>{true, false, false, true}));
 }
 
+TEST_F(EnumeratorTest, WholeHardwareIdListIsPassedOn)
+{
+    const Texts three{L"USB\\ONE&REV_1", L"USB\\ONE", L"USB\\CLASS"};
+    const Texts single{L"USB\\TWO"};
+    system.classes = {{kClassA, {Itf(L"a1", three), Itf(L"a2", single)}}, {kClassB, {Itf(L"b1", three)}}};
+    TestEnumerator e({kClassA, kClassB});
+    e.logWholeLists = true;
+    ASSERT_TRUE(e.Begin());
+
+    Texts ids;
+    while (std::unique_ptr<C_LMUsbDeviceInfo> info{e.Next()}) ids.push_back(info->GetHardwareId());
+    // The record keeps only the first text of a list; the later ones show in the log alone.
+    EXPECT_EQ(ids, (Texts{L"USB\\ONE&REV_1", L"USB\\TWO", L"USB\\ONE&REV_1"}));
+    EXPECT_EQ(e.hardwareIdLists, (std::vector<Texts>{three, single, three}));
+}
+
+TEST_F(EnumeratorTest, EachInterfaceComesWithItsOwnList)
+{
+    const Texts rejectedIds{L"USB\\REJECTED", L"USB\\CLASS"};
+    const Texts lastIds{L"USB\\LAST", L"USB\\CLASS"};
+    fake::Interface failingDetail = Itf(L"failing-detail", {L"USB\\FAILING", L"USB\\CLASS"});
+    failingDetail.failDetail = true;
+    fake::Interface none = Itf(L"none");
+    none.hardwareId.reset();
+    system.classes = {{kClassA, {Itf(L"reject-me", rejectedIds), failingDetail, none, Itf(L"a1", lastIds)}}};
+    TestEnumerator e({kClassA});
+    e.logWholeLists = true;
+    ASSERT_TRUE(e.Begin());
+    EXPECT_EQ(Walk(e), (Paths{L"none", L"a1"}));
+    // The rejected interface is logged; the one without a detail record never gets that far.
+    EXPECT_EQ(e.hardwareIdGiven, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(e.hardwareIdLists, (std::vector<Texts>{rejectedIds, Texts{}, lastIds}));
+}
+
+TEST_F(EnumeratorTest, RestartedWalkPassesTheWholeListAgain)
+{
+    const Texts both{L"USB\\ONE", L"USB\\CLASS"};
+    system.classes = {{kClassA, {Itf(L"a1", both)}}};
+    TestEnumerator e({kClassA});
+    e.logWholeLists = true;
+    ASSERT_TRUE(e.Begin());
+    EXPECT_EQ(Walk(e), (Paths{L"a1"}));
+    ASSERT_TRUE(e.Begin());
+    EXPECT_EQ(Walk(e), (Paths{L"a1"}));
+    EXPECT_EQ(e.hardwareIdLists, (std::vector<Texts>{both, both}));
+}
+
 TEST_F(EnumeratorTest, UnterminatedLastTextEndsWithinTheList)
 {
     fake::Interface single = Itf(L"single");
